The package benchmarks can print timings for work that never happened. If compiling, tokenizing, saving, reloading, copying, reading or compressing fails, that run ends early and is still timed, so a broken build can look like a fast one. The embedding benchmark also goes ahead when its 50 MB input file was not fully written. Failed runs on either side of a comparison should be counted and reported once below its result, replacing the per-run "compile failed" line. No throughput should be printed after failures, and the embedding comparison should not start without its complete input.

Both benchmarks hand two callables to OrvBench::Compare, which times them and prints the line itself. The callables return nothing, so Compare has no means of learning that a run gave up halfway. The file therefore has to notice failures on its own, and today it hardly does. The usual effect of a failure is a shorter run, which makes the failing side look faster than it is.

In PackageCompile a failed CompilePackageText prints "compile failed" and the run is timed all the same. The result of TokenizePackageText is dropped, so a tokenizer that stops at a bad character is measured as if it had read the whole text. The throughput figures are then derived from those medians. The printf also sits inside the timed callable, so it adds console time to the failing run and repeats for each one.

A worked example shows how misleading this gets. Suppose the text is 20 MB and the compiler rejects it early, in 1e6 ns. The rate divides megabytes by seconds, so the benchmark announces 20,000 MB/s compiled, whereas a real compile taking 5e8 ns gives 40 MB/s. With the new behaviour, the line from Compare still appears, but a message with the number of failed runs on each side follows it, and the function returns before computing any rate.

PackageEmbed is quieter still. Its first callable keeps the outcome of the compile, save, open and load chain in ok, but uses it only to leave count at 0 and skip the loop. Nothing is printed, so a compile that fails at the first step yields an ordinary-looking timing. The peer callable ignores the results of CopyFileW, ReadFile and compress2. If the read returns nothing, got is 0 and zlib compresses an empty range, which is far cheaper than the advertised work.

The input file needs separate treatment, because a bad input does not have to make any later call fail. The buffer holds 50u << 20, that is 52,428,800 bytes, but neither the handle from CreateFileW nor written is examined. Say the disk is full and big.bin ends up with 0 bytes. ReadFile on an empty file succeeds with got equal to 0, compress2 accepts zero bytes, and the compile may well succeed too, so both sides would be timed on nothing under a 50MB label. I want the file to count as stored only when the handle is valid, WriteFile succeeds and written equals bytes.size(). Otherwise the benchmark says that it was not run and returns before Compare.

For the timed runs I prefer a small pair of counters, one for ours and one for the peer, that the callables increment and that is reported after Compare returns. Incrementing an integer on the failure path costs nothing measurable in a good run, and the callables already capture by reference, so the counts survive however the harness stores or copies them. One message per comparison also replaces the repeated "compile failed" output, and it says which side is at fault, which the old text could not do for the tokenizer.

The obvious alternative is to run each side once before timing and stop if it fails. That catches a compiler that is broken outright, but it misses a failure that begins later, such as the disk filling up while big.pak and copy.bin are rewritten. It also adds an extra pass over the 50 MB data. Changing Compare to accept callables that report success would be cleaner in principle, but the harness takes std::function<void()> and probably serves other benchmarks, so I leave its interface alone. The consequence is that the timing line itself cannot be suppressed, and for that reason the message below it has to say plainly that the comparison is invalid.

In the peer callable I keep the sequence of operations as it is: the copy, the read of the original file, and the compression of the got bytes all still run. I only keep their outcomes and judge them together at the end. The read must deliver read.size() bytes, not merely succeed, because a short read shrinks the compression work. compress2 must return Z_OK. A run with several failing steps counts once, since the counter is about runs rather than steps.

For a healthy run the output should stay as it is. With both counters at 0 the report prints nothing and returns true, so PackageCompile continues to its throughput line, and PackageEmbed simply ends. The comment claiming that a failed compile is printed while still being timed becomes false and has to be replaced.

There is no natural unit test for this, but the behaviour can be checked by hand. Removing a closing brace from the generated text should give the invalid message with a nonzero count for ours, a peer count of 0 and no throughput line, because the tokenizer does not care about unbalanced braces. Putting a directory named big.bin in the benchmark folder should make CreateFileW fail and give the "not run" message without any timing. An undisturbed run should show neither message.

@@ -101,6 +101,18 @@
   return Orv::tstring(text.c_str());
 }
 
+// The runs of one comparison that did not do all of their work. OrvBench::Compare times such a run
+// like any other, so its line is worthless as soon as one is counted here.
+struct FailedRuns {
+  unsigned ours = 0, peer = 0;
+  // True when no run failed; otherwise prints the counts below the line of the comparison `name`.
+  bool Report(const char* name) const {
+    if (ours == 0 && peer == 0) return true;
+    std::printf("%-40s INVALID, failed runs: ours %u, peer %u\n", name, ours, peer);
+    return false;
+  }
+};
+
 std::wstring TempPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -115,14 +127,19 @@
   // The token vector and the error token are reused by every tokenizing run.
   Orv::tObjVector<Orv::Token> tokens;
   Orv::Token error;
+  FailedRuns failed;
   OrvBench::Result result = OrvBench::Compare(
       "CompilePackage 10MB text", "tokenizing alone",
       [&] {
         Orv::tSmartPtr<Orv::IPackage> package;
-        // A failed compile is printed, but the timing still counts that run.
-        if (!Orv::CompilePackageText(text, L".", package.Receive(), nullptr, nullptr)) std::printf("compile failed\n");
+        // Only counted here: printing would add console time to the run.
+        if (!Orv::CompilePackageText(text, L".", package.Receive(), nullptr, nullptr)) ++failed.ours;
       },
-      [&] { Orv::TokenizePackageText(text, tokens, error); });
+      [&] {
+        if (!Orv::TokenizePackageText(text, tokens, error)) ++failed.peer;
+      });
+  // Rates taken from runs that stopped early would be far too high.
+  if (!failed.Report("CompilePackage 10MB text")) return;
   // The size in megabytes is characters × sizeof(wchar_t) / 1e6, and the rate divides it by
   // seconds (ns / 1e9); e.g. 20 MB timed at 5e8 ns gives 40 MB/s.
   double megabytes = text.size() * sizeof(wchar_t) / 1e6;
@@ -140,8 +157,16 @@
   std::wstring file = dir + L"\\big.bin", pak = dir + L"\\big.pak", copy = dir + L"\\copy.bin";
   HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(out);
+  bool stored = out != INVALID_HANDLE_VALUE &&
+                WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size();
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  // With a short or empty file both sides could succeed on less data than the comparison names.
+  if (!stored) {
+    std::printf("%-40s not run: big.bin could not be written\n", "compile + dump, 50MB byte data");
+    return;
+  }
+  FailedRuns failed;
   // Sized once by compressBound, outside the timing, to hold any compress2 output of the whole
   // file.
   std::vector<unsigned char> packed(compressBound(static_cast<uLong>(bytes.size())));
@@ -157,6 +182,7 @@
                                       nullptr, nullptr) &&
                   Orv::SavePackageToFile(package, pak.c_str()) && Orv::CreateDataFile(pak.c_str(), false, data.Receive()) &&
                   Orv::CreateDataReader(data, 0, reader.Receive()) && Orv::LoadPackage(reader, loaded.Receive());
+        if (!ok) ++failed.ours;
         // When any step failed, count stays 0 and the loop below does not run.
         unsigned count = ok ? loaded->GetNodeCount() : 0;
         Orv::IPackage::GuidInfo info;
@@ -167,14 +193,18 @@
       [&] {
         std::string read(bytes.size(), '\0');
         // The copy is written, but the read below takes the original file.
-        CopyFileW(file.c_str(), copy.c_str(), FALSE);
+        bool copied = CopyFileW(file.c_str(), copy.c_str(), FALSE) != 0;
         HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD got = 0;
-        ReadFile(in, &read[0], static_cast<DWORD>(read.size()), &got, nullptr);
+        bool complete = ReadFile(in, &read[0], static_cast<DWORD>(read.size()), &got, nullptr) && got == read.size();
         CloseHandle(in);
         uLongf size = static_cast<uLongf>(packed.size());
         // Compresses only the got bytes that ReadFile actually returned.
-        compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(read.data()), got, Z_DEFAULT_COMPRESSION);
+        bool compressed = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(read.data()), got,
+                                    Z_DEFAULT_COMPRESSION) == Z_OK;
+        // A run counts once, however many of its steps failed.
+        if (!copied || !complete || !compressed) ++failed.peer;
         OrvBench::KeepAlive(size);
       });
-}
+  failed.Report("compile + dump, 50MB byte data");
+}
